Clicks sent by the end-to-end tests are meant to arrive as single clicks, but two quick ones a few pixels apart, or in two windows lying over each other, are sent without a pause and can be taken as a double click. The pause itself can also become enormous when the gap runs out at the wrong moment. Both make tests unreliable; separate clicks should stay separate.

`click` keeps the last position and a timer, and sleeps out the rest of `kDoubleClickGapMs` (500 ms) when the next click comes too soon. The guard is `at == last`, an exact comparison of window-relative positions. That is narrower than what a toolkit accepts: the two presses of a double click are normally allowed to lie a few pixels apart. The comparison also ignores `window`, although the same screen spot has different coordinates in two windows.

Take a click at (100, 40) followed 50 ms later by one at (102, 41) in the same window. Today the points differ, so the second click goes out at once and may well complete a double click. With a tolerance of 10 pixels on each axis, the pair counts as close and the function sleeps for the remaining 450 ms. A click at (100, 80) is 40 pixels lower, so it still goes out without waiting. I choose 10 because it should comfortably exceed the usual toolkit tolerance of about 5 pixels, and being too generous only costs a short sleep.

For two different windows I treat any pair of clicks as close. Asking `xdotool` for the pointer's screen position would be more exact, but it means another process per click and more output to parse. The price of the simpler rule is that a quick click in a second window now waits, where today it waits only if the relative positions happen to match. Waiting before every click would be simpler still, but it would slow down distant clicks in one window for no benefit.

The second fault is in how the sleep is computed. `hasExpired` reads the clock once and `elapsed()` reads it again. If the first reading is 500 ms, the gap does not count as expired; if the second is 501, the difference is -1, and the cast to `unsigned long` turns it into an enormous number of milliseconds. The test would then probably hang. Reading `elapsed()` once into a signed `left`, and sleeping only when `left` is positive, removes the race: 500 gives 0 and 501 gives -1, and neither sleeps. The very first click has no valid timer and still goes out immediately.

The rule for whether two clicks can pair up fits in a small helper next to the other private functions, with a struct holding a window and a position, so that `click` can remember both together. Its signature stays as it is, and so does the `xdotool` command. The timer still starts after `run` returns, so the measured gap errs on the short side. A test could click twice on spots 2 pixels apart and check that the program sees no double click; the clock race is too narrow to provoke reliably, so that part rests on the arithmetic.

@@ -40,6 +40,23 @@
         number += server->readAllStandardOutput();
     serverDisplay = u':' + QString::fromLatin1(number.trimmed());
     return number.endsWith('\n');
+}
+
+struct ClickSpot
+{
+    QString window;
+    QPoint at; // relative to the window
+};
+
+// Whether two quick clicks on these spots could be taken for a double click, which allows for
+// a few pixels between them. Positions in different windows do not compare, and the windows
+// may lie over each other: such spots always count as close.
+bool couldPairUp(const ClickSpot& one, const ClickSpot& other)
+{
+    constexpr int kReachPixels = 10;
+    const QPoint apart = one.at - other.at;
+    return one.window != other.window ||
+           (qAbs(apart.x()) <= kReachPixels && qAbs(apart.y()) <= kReachPixels);
 }
 
 void stop()
@@ -98,16 +115,21 @@
 
 void click(const QString& window, QPoint at)
 {
-    // Two clicks on one spot in quick succession would make a double click. (No --sync:
+    // Two clicks close together in quick succession would make a double click. (No --sync:
     // xdotool then waits for ever when the pointer is already there.)
-    static QPoint last;
+    static ClickSpot last;
     static QElapsedTimer since;
     constexpr qint64 kDoubleClickGapMs = 500;
-    if (at == last && since.isValid() && !since.hasExpired(kDoubleClickGapMs))
-        QThread::msleep(static_cast<unsigned long>(kDoubleClickGapMs - since.elapsed()));
+    const ClickSpot next{window, at};
+    if (since.isValid() && couldPairUp(last, next)) {
+        // One reading of the clock: a second one could be past the gap, and the rest negative.
+        const qint64 left = kDoubleClickGapMs - since.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
     run("xdotool", {"mousemove", "--window", window, QString::number(at.x()),
                     QString::number(at.y()), "click", "1"});
-    last = at;
+    last = next;
     since.start();
 }
 
